DetectJPCodeType is documented to read its stream until the answer is certain. However, once a byte inside an undecided run settles on Shift-JIS or EUC, the detector still fetches one more byte. On a pipe or terminal that fetch can block although the answer is known, and a caller that continues from the stream position has lost a byte.

Rework the detector so that reading stops at the byte that decides, with one place that governs when reading ends. The code returned for any input must stay the same, and plain ASCII should still be skipped quickly.

The documented contract of DetectJPCodeType is that the stream is read from its current position until the answer is certain, and that it is not rewound. So the position after the call is something a caller may observe. The present code misses that contract in one place, and the way it is built explains why.

That place is the loop in follow_run. It tests each byte, sets answer_ to ZV_SJIS or ZV_EUC when the byte tells, and then runs byte = read() unconditionally at the bottom of the body. The check that answer_ is still ZV_EUC_OR_SJIS comes only afterwards, in the while condition. The byte that decides is therefore always followed by one more call to getc_unlocked.

Take follow_run entered with E0 while the stream still holds 81 41. E0 is neither a Shift-JIS-only byte nor FD or FE, so the loop reads 81. That byte sets answer_ to ZV_SJIS, yet the loop still reads 41 before its condition fails. The answer is right, but 41 is consumed. If the stream is a pipe whose writer pauses after 81, the call waits for a byte that it does not need.

The underlying cause is that reading is spread over the class. run fetches a byte through read_past_ascii, each handler fetches its own through read(), and follow_run has a second loop with its own stop condition. Because last_ has to carry the end of the file back to run, every read must also go through a helper that records it. With several places that read, each of them has to get the stopping rule right.

The smallest remedy would be to return from follow_run as soon as answer_ changes. That cures the symptom, but it leaves two loops with two conditions and leaves last_ as the link between them. I prefer to have run do all the fetching and to let each handler judge exactly one byte that it is given. Then there is a single condition that ends the reading, and it is checked directly after every judged byte.

For this, the detector has to remember between bytes which handler is next. I use a pointer to member function, step_, whose type is void (Detector::*)(int byte). An enum with a switch would do the same job, but each state would then appear in the enum, in the switch and as a handler, although the handlers already have names that say what they follow. The pointer refers to them directly.

run copies step_ into a local variable and resets step_ to begin before it calls the handler. A handler that has nothing to add therefore needs no code to return to the start of a character, which matches today's behaviour, where a handler that finds nothing simply returns to the loop in run. Only a handler that wants another byte names a step. The chain of lead-byte tests from run moves into begin in the same order with the same ranges, but it chooses a step where it used to call a handler.

The escape sequence is the one handler that reads twice today: one byte behind ESC and, after '$', a final byte. It becomes two steps, after_escape and after_escape_dollar. 'K' still gives ZV_JIS at once, and '$' followed by 'B' or '@' still does. Any other byte in either position is consumed and leaves the answer alone, as now. That includes a second ESC directly behind the first, which I deliberately do not reinterpret, because doing so would change answers.

follow_run keeps its signature, and setting answer_ to ZV_EUC_OR_SJIS first remains correct when the function is called once per byte, since the answer has that value throughout the run anyway. It names itself as the next step only for a byte from 40 that does not decide. A byte below 40 still ends the run and is still consumed. In the example, E0 makes follow_run the next step, 81 sets ZV_SJIS, and the condition in run ends the loop with 41 still unread. With FD in place of 81 the result is ZV_EUC, again without a further read.

The end of the file needs care. EOF is a negative int, and today read() hands it to the handlers like any other value, so a handler may draw a conclusion from a text that stops in the middle of a character. I keep that: run passes EOF to the current step first and tests for it only afterwards. In follow_run, EOF is below 40 and simply ends the run. A test for EOF before the call would be risky, because it could drop such a conclusion. Since the byte is now a local variable of the loop in run, last_ has no purpose any more and goes away.

Speed on plain ASCII deserves attention too, because a call through step_ for each letter would be wasteful in a long text that is mostly ASCII. So read_past_ascii stays, and run uses it whenever the step is begin; every other step gets a single raw byte. This distinction is also needed for correctness: the bytes behind a lead byte or ESC may themselves be ASCII, and skipping them would change the result. Inside a run, each byte does cost an indirect call, which I accept, since such runs are probably short.

For callers, the returned code is the same for the same bytes, which matters because a fuzz target compares it with a model. The one difference they can notice is the stream position after a run has been decided: it is one byte earlier, unless the old extra read met the end of the file. The command-line converter and the examples probably go back to the start before they convert, but that is worth checking, since the function itself does not rewind.

A test should pin both the answer and the position. For bytes that enter a run and are then decided by 81 or FD, the next getc should return the byte directly behind the deciding one. Further cases worth keeping are ESC $ B, ESC K, ESC followed by an unrelated byte, a run ended by a space with more text behind it, plain ASCII giving 0, and inputs cut off after a lead byte, whose answers should equal those of today.

@@ -17,7 +17,8 @@
     return between(byte, 0x81, 0x9F) && byte != 0x8E;
 }
 
-// Reads a stream by bytes and remembers the last one, which tells whether the end has been met. The
+// Reads a stream in one loop, which ends at the byte that makes the answer certain or at the end.
+// Each byte goes to one step, which judges it and may choose the step for the next byte. The
 // stream is locked once for all of them.
 class Detector {
 public:
@@ -27,26 +28,19 @@
     Detector& operator=(const Detector&) = delete;
 
     int run() {
-        while ((answer_ == kUndecided || answer_ == ZV_EUC_OR_SJIS) && last_ != EOF) {
-            const int byte = read_past_ascii();
-            if (byte == kEscape)
-                after_escape();
-            else if (is_shift_jis_only(byte))
-                answer_ = ZV_SJIS;
-            else if (byte == 0x8E)
-                after_single_shift();
-            else if (between(byte, 0xA1, 0xDF))
-                after_katakana_or_kanji();
-            else if (between(byte, 0xF0, 0xFE))
-                answer_ = ZV_EUC;
-            else if (between(byte, 0xE0, 0xEF))
-                after_common_lead();
-        }
+        int byte;
+        do {
+            const Step step = step_;
+            step_ = &Detector::begin;
+            byte = step == &Detector::begin ? read_past_ascii() : getc_unlocked(stream_);
+            (this->*step)(byte);
+        } while (byte != EOF && (answer_ == kUndecided || answer_ == ZV_EUC_OR_SJIS));
         return answer_;
     }
 
 private:
-    int read() { return last_ = getc_unlocked(stream_); }
+    // Judges one byte and may set step_ for the next one; otherwise a character begins there.
+    using Step = void (Detector::*)(int byte);
 
     // The next byte that may tell something.
     int read_past_ascii() {
@@ -54,22 +48,37 @@
         do {
             byte = getc_unlocked(stream_);
         } while (between(byte, 0, 0x7F) && byte != kEscape);
-        return last_ = byte;
+        return byte;
     }
 
-    void after_escape() {
-        const int c = read();
-        if (c == 'K') {
-            answer_ = ZV_JIS;
-        } else if (c == '$') {
-            const int final_byte = read();
-            if (final_byte == 'B' || final_byte == '@')
-                answer_ = ZV_JIS;
-        }
+    void begin(int byte) {
+        if (byte == kEscape)
+            step_ = &Detector::after_escape;
+        else if (is_shift_jis_only(byte))
+            answer_ = ZV_SJIS;
+        else if (byte == 0x8E)
+            step_ = &Detector::after_single_shift;
+        else if (between(byte, 0xA1, 0xDF))
+            step_ = &Detector::after_katakana_or_kanji;
+        else if (between(byte, 0xF0, 0xFE))
+            answer_ = ZV_EUC;
+        else if (between(byte, 0xE0, 0xEF))
+            step_ = &Detector::after_common_lead;
     }
 
-    void after_single_shift() {
-        const int trail = read();
+    void after_escape(int c) {
+        if (c == 'K')
+            answer_ = ZV_JIS;
+        else if (c == '$')
+            step_ = &Detector::after_escape_dollar;
+    }
+
+    void after_escape_dollar(int final_byte) {
+        if (final_byte == 'B' || final_byte == '@')
+            answer_ = ZV_JIS;
+    }
+
+    void after_single_shift(int trail) {
         if (between(trail, 0x40, 0x7E) || between(trail, 0x80, 0xA0) || between(trail, 0xE0, 0xFC))
             answer_ = ZV_SJIS;
         else if (between(trail, 0xA1, 0xDF))
@@ -77,8 +86,7 @@
     }
 
     // A half-width katakana of Shift-JIS, or the first byte of an EUC character.
-    void after_katakana_or_kanji() {
-        const int second = read();
+    void after_katakana_or_kanji(int second) {
         if (between(second, 0xF0, 0xFE))
             answer_ = ZV_EUC;
         else if (between(second, 0xA1, 0xDF))
@@ -92,18 +100,16 @@
     // Two readings of the text are open here; the bytes of the run settle it, if any does.
     void follow_run(int byte) {
         answer_ = ZV_EUC_OR_SJIS;
-        while (byte >= 0x40 && answer_ == ZV_EUC_OR_SJIS) {
-            if (is_shift_jis_only(byte))
-                answer_ = ZV_SJIS;
-            else if (between(byte, 0xFD, 0xFE))
-                answer_ = ZV_EUC;
-            byte = read();
-        }
+        if (is_shift_jis_only(byte))
+            answer_ = ZV_SJIS;
+        else if (between(byte, 0xFD, 0xFE))
+            answer_ = ZV_EUC;
+        else if (byte >= 0x40)
+            step_ = &Detector::follow_run;
     }
 
     // A lead byte of both encodings.
-    void after_common_lead() {
-        const int trail = read();
+    void after_common_lead(int trail) {
         if (between(trail, 0x40, 0x7E) || between(trail, 0x80, 0xA0))
             answer_ = ZV_SJIS;
         else if (between(trail, 0xFD, 0xFE))
@@ -113,7 +119,7 @@
     }
 
     std::FILE* stream_;
-    int last_ = 0;
+    Step step_ = &Detector::begin;
     int answer_ = kUndecided;
 };
 
